For a sheet answered half right and half wrong, the family walk checks only the score. A marker that counts or keeps the wrong questions could pass unnoticed. The test should also pin the √ and × marks and the kept misses to what was typed.

The half-right case types the key's answer into the fields before `half.size() / 2` and "x" into the rest. It then checks that one more sheet is stored and calls `expectScoreAsShown`. That call receives the harness, the stored sheet and the topic key, but not `half`, so it cannot compare the result with what was typed. This matters because a half-right sheet is where a marker has to tell questions apart, and where a shifted index or a misplaced miss would show up.

Take ten questions with one field each: five are typed right and five get "x". If a marker counts six as right and stores a score of 60, the sheet agrees with itself, so the present check probably passes. With the new check, `kept.right` is 6 where `half.size() / 2` is 5, and the test fails. If the marker counts five but keeps a miss from the first half, the score is still 50. The comparison of `correct` answers then fails, unless the two answers happen to be equal.

I put the new expectations in their own helper, `expectHalfMissed`, because they need the typed answers and the style, which the score check has no use for. Two of its statements hold for every style: the number of misses is `questions - right`, and the page carries one "(√" per right question and one "(×" per missed one. The exact split applies only where each question has one field. The `Exact` and `Rounded` condition therefore follows the one already used for the all-wrong sheet further down, together with a comparison of the field and question counts. A question with several fields can straddle the middle of the sheet, so no fixed count of right answers follows there.

With an odd number of questions, integer division gives the larger part to the wrong answers: seven fields mean three right and four missed. The helper uses the same division as the typing loop, so the two agree. A size assertion comes before the loop over `missed`, so a list that is too long fails cleanly instead of making the loop read past the end of `half`. The reference to the stored sheet is safe, since nothing is stored between taking it and its last use.

@@ -70,6 +70,24 @@
     const std::string text = h.page.bodyText();
     if (text.find("得分是") != std::string::npos) {
         EXPECT_NE(text.find("得分是" + std::to_string(kept.score) + "分"), std::string::npos) << key;
+    }
+}
+
+// A sheet with the first half of its fields answered right and the rest wrong:
+// every question is marked once, √ or ×, and those marked × are the ones kept
+// as missed; with one field a question they are the second half, in page order.
+void expectHalfMissed(const std::string& text, const MarkedSheet& kept, const std::vector<FieldAnswer>& half,
+                      AnswerStyle style) {
+    EXPECT_EQ(kept.missed.size(), static_cast<std::size_t>(kept.questions - kept.right));
+    EXPECT_EQ(occurrences(text, "(√"), kept.right);
+    EXPECT_EQ(occurrences(text, "(×"), kept.questions - kept.right);
+    if (style != AnswerStyle::Exact && style != AnswerStyle::Rounded) return;
+    if (half.size() != static_cast<std::size_t>(kept.questions)) return;
+    const std::size_t firstWrong = half.size() / 2;
+    EXPECT_EQ(kept.right, static_cast<int>(firstWrong));
+    ASSERT_EQ(kept.missed.size(), half.size() - firstWrong);
+    for (std::size_t i = 0; i < kept.missed.size(); ++i) {
+        EXPECT_EQ(kept.missed[i].correct, half[firstWrong + i].answer);
     }
 }
 
@@ -150,7 +168,9 @@
     for (std::size_t i = 0; i < half.size(); ++i) h.type(half[i].field, i < half.size() / 2 ? half[i].answer : "x");
     h.finish();
     ASSERT_EQ(h.record.stored.size(), stored + 3);
-    expectScoreAsShown(h, h.record.stored.back(), node.key);
+    const MarkedSheet& partly = h.record.stored.back();
+    expectScoreAsShown(h, partly, node.key);
+    expectHalfMissed(h.page.bodyText(), partly, half, style);
 
     // One field a question: the key's answer is the one kept as right.
     if ((style == AnswerStyle::Exact || style == AnswerStyle::Rounded) && fresh.size() == wrong.missed.size()) {
